The other players' robots are hard to tell apart. All five body types are drawn as the same ellipse with the same legs, gun, sword and shield, so only the colour and a few pixels of width separate them. Give each body type its own outline: hull proportions, something distinctive on its head or shoulders, leg width, gun, blade and shield. The shield should sit at the edge of its own hull. The first type may keep its present proportions. Colours, animation names, frame counts and picture size must stay, because the game probably depends on them.

The robot pictures separate the five body types almost entirely by colour. `Hull` reads `kBodyColour[body]` and draws an ellipse with half-width `22 + body` and half-height 24. Index 0 therefore gets a half-width of 22 and index 4 gets 26, which is only 4 pixels more on each side. The legs, the eye, the barrel, the blade and the shield take nothing from the body index.

That is weak for pictures whose job is to show which kind of robot another player has. A small moving figure is recognised by its outline first, and colour is easily lost against a map or a bright effect. The shield also ignores the hull's width. It always fills x 12 to 22 or 58 to 68, while the hull of index 4 reaches x = 66, so only about 2 pixels of the shield stand clear of that hull at its widest row.

I want one description per body type that every drawing routine reads. The smallest alternative is to add more `body` arithmetic in the style of `22 + body`, but that can only make each type a little bigger than the one before. Shapes that really differ need independent values. Parallel arrays next to `kBodyColour` would allow that, but the values of one robot would then be spread over many tables. A `BodyBuild` struct and a `kBuilds` table keep each robot on one row.

Size alone is not enough either, so every type also gets a `Crest`: an antenna, horns, a fin, a dome or shoulder pods. I draw it before the hull, so its lower part disappears behind the ellipse and it looks attached. The antenna and the fin sit towards the back of the head, opposite to the eye, and so help to show the facing. The horns, the dome and the pods are symmetrical and stay in place at every turn.

Index 0 is my reference, and its row holds the present numbers: hull 22 by 24, legs 10 wide, barrel radius 2 out to 36, blade radius 1 out to 34, and shield half-height 15. The new shield formula gives x 12 and 58 for a half-width of 22, and rows 36 to 66, exactly as now. The only visible change for that body is its antenna. This makes the conversion easy to check, because any other difference at index 0 is a mistake.

Index 1 shows the effect on a slim robot. Today its hull is an ellipse of 23 by 24, and at direction 0 the barrel's dots run from x = 54 to x = 76 with a radius of 2, so they reach x = 78. With its own row the hull is 19 by 26 with horns. The barrel's dots run to x = 78 with a radius of 1, so they end at x = 79, the last column of the 80-pixel picture. That robot becomes tall and narrow with a long, thin gun.

Index 4 goes the other way. Its half-width grows from 26 to 28, its legs from 10 to 14 pixels, and it carries pods on the shoulders. At direction 0 it shows two barrels, centred on rows 40 and 48, where today there is one on row 44. Its right-hand shield moves from x 58 to 68 out to x 64 to 74, so it stands 6 pixels clear of the hull's widest point.

The twin barrels need an offset at right angles to the aim, otherwise they would merge at some directions. I compute it from the sine and cosine of the same angle that `Dot` receives, and I round it the same way. A `barrelOffset` of 0 puts both passes on the same pixels, so a single barrel needs no separate branch. The dots still advance by 2 pixels, and even the smallest dot is 3 pixels wide, so the thin barrels stay solid.

The eye needs care on the narrow hull. Its centre now travels 14 pixels to either side and it is 10 pixels wide, so at turn 0 it ends at x = 59. A hull with half-width 19 and half-height 26 reaches only about x = 57 at the eye's top row, so the eye would stick out. Limiting the travel to `halfWidth - 8` gives 11 pixels there, and the eye ends at x = 56. The wider hulls keep a travel of 14. This uses `std::min`, so `<algorithm>` has to be included.

The legs have a similar problem. They start at row 58 today, which works because the hull's lower edge covers that row at the legs' outer corners. On the flat hull, with a half-height of 20 and wider legs, the ellipse ends higher there and a gap would open. I start the legs at row 48 for every body and let the hull hide the upper part. For index 0 the hull still covers everything above row 58 at the legs' columns, so the picture does not change there.

The blade and the shield are each drawn in two ways today. `SwordLayer` and the attack frames repeat the same loop, and `GunLayer` repeats the shield rectangle of `ShieldLayer`. Once these shapes depend on the body, two copies could drift apart, and a shield would then jump between animations of one robot. `DrawBlade` and `DrawShield` give each shape one definition. `SwordLayer` and `ShieldLayer` therefore take the body index as well, and the calls in `WriteBodySet` pass it.

The canvas limits the choice of numbers, and I do not want a later adjustment of the table to cut off a horn or a muzzle silently. A `static_assert` over `kBuilds` checks the room above the hull, the shield's outer edge, the barrel's reach and the blade's vertical reach. It deliberately leaves out the blade's sideways reach. With the grip at x = 56 and a reach of 34, a nearly level blade already runs past column 79 and is clipped. I keep the grips where they are, so the new blades are still clipped at the sides in those frames.

I leave everything the game may look up as it is. The pictures remain 80 by 88, the animations keep their names and order, and the loops still give 36 gun frames, 11 turn frames and 15 attack frames. `SpriteSetWriter::Write` still receives the same kind of data, only with other pixels. Whether another module relies on the exact outline of a hull, for example to place a name tag, still has to be checked, but the hull's centre stays at (40, 40), so I expect no trouble.

A test should pin down the properties that matter rather than whole pictures. It can check that frame counts and picture sizes are unchanged, and that the opaque outlines of the five hulls differ pairwise when colour is ignored. It can check that the `SS_Shield` frame at turn 0 has its shield at x 12 to 22 for the first body and 6 to 16 for the fifth. It can also check that the shield pixels in `Gun_Shield` at direction 0 cover the same rectangle as that layer.

@@ -2,6 +2,7 @@
 // the defeat explosion, the part-expiry puff, the name-tag backgrounds, the
 // booster flame, the sword swings and hit flash, the splinters and the
 // beginner shield.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,12 +13,56 @@
 namespace {
 
 // The robot layers share this canvas and are laid out about x = 40, so a sword or shield layer
-// fits a hull drawn at the same place.
+// fits the hull of the same body drawn at the same place.
 constexpr int kLayerWidth = 80, kLayerHeight = 88;
 constexpr double kPi = 3.14159265358979323846;
 
-constexpr std::uint16_t kBodyColour[5] = {Rgb565(150, 150, 170), Rgb565(200, 70, 60), Rgb565(70, 170, 80),
-                                          Rgb565(70, 100, 210), Rgb565(220, 190, 60)};
+// The hull's centre is (kCentreX, kHullY) and the gun turns about (kCentreX, kGunY). The sword's grip
+// is kGripReach to the left or right of the centre.
+constexpr int kCentreX = 40, kHullY = 40, kGunY = 44;
+constexpr int kGripReach = 16, kGripY = 48;
+// The shield's middle row, its width and how far it stands out from the hull's widest point.
+constexpr int kShieldY = 51, kShieldWidth = 10, kShieldOverhang = 6;
+// The rows that a crest may take above the hull.
+constexpr int kCrestRise = 12;
+
+// What a body carries on its head or shoulders.
+enum class Crest { kAntenna, kHorns, kFin, kDome, kPods };
+
+// The looks of one body type; all measures are pixels.
+struct BodyBuild {
+  std::uint16_t colour;
+  Crest crest;
+  int halfWidth, halfHeight;  // of the hull's ellipse
+  int legWidth;
+  int barrelRadius, barrelEnd, barrelOffset;  // offset 0: one barrel, otherwise two side by side
+  int bladeRadius, bladeEnd;
+  int shieldHalfHeight;
+};
+
+constexpr BodyBuild kBuilds[5] = {
+    {Rgb565(150, 150, 170), Crest::kAntenna, 22, 24, 10, 2, 36, 0, 1, 34, 15},
+    {Rgb565(200, 70, 60), Crest::kHorns, 19, 26, 7, 1, 38, 0, 1, 38, 12},
+    {Rgb565(70, 170, 80), Crest::kFin, 26, 20, 12, 2, 32, 0, 1, 30, 13},
+    {Rgb565(70, 100, 210), Crest::kDome, 24, 23, 9, 3, 34, 0, 2, 32, 16},
+    {Rgb565(220, 190, 60), Crest::kPods, 28, 24, 14, 1, 34, 4, 3, 26, 18},
+};
+
+// Whether the crest, the shield, the barrels and the upright blade stay inside the layer. A level
+// blade may reach past the sides, where it is clipped.
+constexpr bool FitsLayer(const BodyBuild& build) {
+  return build.halfHeight + kCrestRise <= kHullY &&
+         kCentreX + build.halfWidth + kShieldOverhang <= kLayerWidth &&
+         kCentreX + build.barrelEnd + build.barrelOffset + build.barrelRadius < kLayerWidth &&
+         kGripY + build.bladeEnd + build.bladeRadius < kLayerHeight;
+}
+constexpr bool AllBuildsFit() {
+  for (const BodyBuild& build : kBuilds)
+    if (!FitsLayer(build)) return false;
+  return true;
+}
+static_assert(AllBuildsFit(), "a body type does not fit the robot layers' canvas");
+
 constexpr std::uint16_t kDark = Rgb565(50, 50, 60);
 constexpr std::uint16_t kSteel = Rgb565(225, 225, 235);
 constexpr std::uint16_t kShield = Rgb565(110, 200, 230);
@@ -31,16 +76,68 @@
   p.Fill(x - r, y - r, x + r + 1, y + r + 1, colour);
 }
 
+// Draws the crest, whose lower part the hull covers afterwards. `back` is the x of the back of the
+// head, on the side away from the eye.
+void DrawCrest(Picture& p, const BodyBuild& build, int back) {
+  const int top = kHullY - build.halfHeight;
+  switch (build.crest) {
+    case Crest::kAntenna:
+      p.Fill(back - 1, top - 8, back + 1, top + 6, kDark);
+      p.Fill(back - 2, top - 12, back + 2, top - 8, kSteel);
+      break;
+    case Crest::kHorns:
+      // Both horns lean outwards by one pixel every two rows.
+      for (int h = 0; h < 14; ++h) {
+        const int out = 8 + h / 2, y = top + 4 - h;
+        p.Fill(kCentreX - out - 1, y, kCentreX - out + 2, y + 1, kDark);
+        p.Fill(kCentreX + out - 1, y, kCentreX + out + 2, y + 1, kDark);
+      }
+      break;
+    case Crest::kFin:
+      // A triangle that narrows to a single pixel at its top.
+      for (int h = 0; h < 14; ++h) {
+        const int half = (14 - h) / 2, y = top + 4 - h;
+        p.Fill(back - half, y, back + half + 1, y + 1, kDark);
+      }
+      break;
+    case Crest::kDome:
+      p.Ellipse(kCentreX, top, 11, 9, kSteel);
+      break;
+    case Crest::kPods:
+      p.Fill(kCentreX - 26, top + 2, kCentreX - 14, top + 14, kDark);
+      p.Fill(kCentreX + 14, top + 2, kCentreX + 26, top + 14, kDark);
+      break;
+  }
+}
+
+// The blade in the left or right hand; `angle` is the one of the right hand and is mirrored for the
+// left.
+void DrawBlade(Picture& p, const BodyBuild& build, bool left, double angle) {
+  const int grip = left ? kCentreX - kGripReach : kCentreX + kGripReach;
+  for (int d = 8; d <= build.bladeEnd; d += 2)
+    Dot(p, grip, kGripY, left ? 180 - angle : angle, d, build.bladeRadius, kSteel);
+}
+
+// The shield at the left or right edge of the body's hull.
+void DrawShield(Picture& p, const BodyBuild& build, bool left) {
+  const int reach = build.halfWidth + kShieldOverhang;
+  const int x = left ? kCentreX - reach : kCentreX + reach - kShieldWidth;
+  p.Fill(x, kShieldY - build.shieldHalfHeight, x + kShieldWidth, kShieldY + build.shieldHalfHeight, kShield);
+}
+
 // The robot's hull, with its eye turned by `turn` (0 right .. 10 left).
 Picture Hull(int body, int turn) {
+  const BodyBuild& build = kBuilds[body];
   Picture p(kLayerWidth, kLayerHeight);
-  const std::uint16_t colour = kBodyColour[body];
-  p.Fill(26, 58, 36, 86, kDark);  // legs
-  p.Fill(44, 58, 54, 86, kDark);
-  // The hull widens with the body index, from a half-width of 22 for body 0 to 26 for body 4.
-  p.Ellipse(40, 40, 22 + body, 24, colour);
-  // The eye's centre goes from x = 54 at turn 0 through 40 at turn 5 to 26 at turn 10.
-  const int eye = 54 - turn * 28 / 10;
+  // The eye's centre goes from `travel` right of the centre at turn 0 to `travel` left of it at turn
+  // 10. The way is shorter on a narrow hull, so that the eye does not stick out.
+  const int travel = std::min(14, build.halfWidth - 8);
+  const int eye = kCentreX + travel - turn * 2 * travel / 10;
+  // The legs start well inside the hull, which hides their upper ends whatever its height.
+  p.Fill(kCentreX - 4 - build.legWidth, 48, kCentreX - 4, 86, kDark);
+  p.Fill(kCentreX + 4, 48, kCentreX + 4 + build.legWidth, 86, kDark);
+  DrawCrest(p, build, kCentreX - (eye - kCentreX) / 2);
+  p.Ellipse(kCentreX, kHullY, build.halfWidth, build.halfHeight, build.colour);
   p.Fill(eye - 5, 28, eye + 5, 34, kSteel);
   return p;
 }
@@ -49,29 +146,35 @@
 // use the hull facing left, the others the one facing right, so straight down (9) counts as right
 // and straight up (27) as left. The shield goes on the side away from the eye.
 Picture GunLayer(int body, int direction, bool shield) {
-  Picture p = Hull(body, direction >= 10 && direction <= 27 ? 10 : 0);
-  // Dots 5 pixels wide at steps of 2 overlap into a solid barrel.
-  for (int d = 14; d <= 36; d += 2) Dot(p, 40, 44, direction * 10.0, d, 2, kDark);
-  if (shield)
-    p.Fill(direction >= 10 && direction <= 27 ? 58 : 12, 36, direction >= 10 && direction <= 27 ? 68 : 22, 66,
-           kShield);
+  const BodyBuild& build = kBuilds[body];
+  const bool left = direction >= 10 && direction <= 27;
+  const double angle = direction * 10.0;
+  Picture p = Hull(body, left ? 10 : 0);
+  // Each barrel is moved sideways, at right angles to the aim. With offset 0 both fall on the same
+  // pixels and make one barrel.
+  for (int side : {-1, 1}) {
+    const double offset = side * build.barrelOffset;
+    const int x = kCentreX - static_cast<int>(std::lround(offset * std::sin(angle * kPi / 180)));
+    const int y = kGunY + static_cast<int>(std::lround(offset * std::cos(angle * kPi / 180)));
+    // Even the smallest dots are 3 pixels wide, so steps of 2 join them into a solid barrel.
+    for (int d = 14; d <= build.barrelEnd; d += 2) Dot(p, x, y, angle, d, build.barrelRadius, kDark);
+  }
+  if (shield) DrawShield(p, build, !left);
   return p;
 }
 
 // Only the blade on a transparent picture. For turns 6 to 10 the grip moves from x = 56 to 24 and
 // the angle is mirrored: -60 becomes 240, which points up and to the left.
-Picture SwordLayer(int turn, double angle) {
+Picture SwordLayer(int body, int turn, double angle) {
   Picture p(kLayerWidth, kLayerHeight);
-  const bool left = turn > 5;
-  for (int d = 8; d <= 34; d += 2) Dot(p, left ? 24 : 56, 48, left ? 180 - angle : angle, d, 1, kSteel);
+  DrawBlade(p, kBuilds[body], turn > 5, angle);
   return p;
 }
 
 // Uses the same places as GunLayer's shield, on the side opposite to SwordLayer's blade.
-Picture ShieldLayer(int turn) {
+Picture ShieldLayer(int body, int turn) {
   Picture p(kLayerWidth, kLayerHeight);
-  const int x = turn > 5 ? 58 : 12;
-  p.Fill(x, 36, x + 10, 66, kShield);
+  DrawShield(p, kBuilds[body], turn <= 5);
   return p;
 }
 
@@ -89,8 +192,8 @@
   for (int t = 0; t <= 10; ++t) {
     turn.frames.push_back(Hull(body, t));
     ssTurn.frames.push_back(Hull(body, t));
-    ssSword.frames.push_back(SwordLayer(t, -60));
-    ssShield.frames.push_back(ShieldLayer(t));
+    ssSword.frames.push_back(SwordLayer(body, t, -60));
+    ssShield.frames.push_back(ShieldLayer(body, t));
   }
   SpriteAnimationSpec leftShield{"SA_Left_Shield", "", 0, {}}, leftAttack{"SA_Left_Attack", "", 0, {}},
       rightShield{"SA_Right_Shield", "", 0, {}}, rightAttack{"SA_Right_Attack", "", 0, {}};
@@ -98,14 +201,12 @@
     // Runs from -90 (straight up) in steps of 12 to 78 at frame 14, just short of straight down.
     const double angle = -90 + f * 12;  // the blade sweeps down over the swing
     Picture left = Hull(body, 10), right = Hull(body, 0);
-    for (int d = 8; d <= 34; d += 2) {
-      Dot(left, 24, 48, 180 - angle, d, 1, kSteel);
-      Dot(right, 56, 48, angle, d, 1, kSteel);
-    }
+    DrawBlade(left, kBuilds[body], true, angle);
+    DrawBlade(right, kBuilds[body], false, angle);
     leftAttack.frames.push_back(left);
     rightAttack.frames.push_back(right);
-    leftShield.frames.push_back(ShieldLayer(10));
-    rightShield.frames.push_back(ShieldLayer(0));
+    leftShield.frames.push_back(ShieldLayer(body, 10));
+    rightShield.frames.push_back(ShieldLayer(body, 0));
   }
   // The list holds pointers so that the specs can be moved into the set; they must not be used
   // after this loop. Its order is the order in which the set receives them.
